GetWindow, GetParent, GetDlgItem, SetParent and GetWindowLongPtrW with GWL_HWNDPARENT can return the handle of a window whose process has already ended. A caller that walks siblings with GW_HWNDNEXT then gets null at its next step and misses the live windows further back. These calls should return only windows that still exist when the call is made. Walks should pass over what ended processes left behind, and a parent or owner that is gone should read as none. Where SetParent would return a previous parent that is gone, it should return the desktop window instead.

The window table is shared by all processes of the device, and a process that ends without destroying its windows leaves their records there until somebody sweeps them. LookUpWindow with its default lookup goes through LiveWindow, which sweeps the window it is asked about when that window's process has ended. That protects the handle a caller passes in. It does nothing for the other windows that a call reaches from that record.

GetWindow is where this hurts most. It builds a CWindowRef for the window it is given and then calls Siblings, which collects handles from the raw records. A leftover record has a nonzero handle and a matching parent like any other, so it is listed with the live ones. The caller can therefore receive a handle that is already dead.

Take three top-level windows, front first, with handles 20, 14 and 8, where the process of 14 has ended and nothing has swept it yet. Today GW_CHILD on the desktop gives 20, and GW_HWNDNEXT after 20 gives 14. GW_HWNDNEXT after 14 then looks 14 up, LiveWindow sweeps it, and the result is null with ERROR_INVALID_WINDOW_HANDLE. The loop ends there and window 8 is never visited. CEngineCapture walks children in this way, with GW_CHILD followed by GW_HWNDNEXT until null, so a short walk looks to it like a complete one.

GetDlgItem has the same weakness with a different symptom. It goes through Siblings of the parent, so a leftover child with the wanted id can be returned although a live child with the same id stands behind it. GetParent, GW_OWNER and GWL_HWNDPARENT do not go through Siblings, but they return the stored parent or owner handle without checking that it still names a window. SetParent does the same with the previous parent it returns.

The cure I prefer is to sweep everything before the lookup, in each call that moves from one window to another. SweepLocked already exists for this purpose and must run with the table locked. A small LookUpSwept does the sweep and then calls LookUpWindow, so the order is fixed in one place and a later call cannot get it backwards.

The order matters. If I kept CWindowRef and swept after it, the sweep could remove the very record the reference points to, for instance when that record belongs to a child of a dead window. I still have to check whether removing a window record takes the children along, but sweeping first makes the answer irrelevant. That is why these functions take a CWindowLock of their own and then a plain record pointer, instead of a CWindowRef, whose constructor does the lookup immediately.

The alternative is to leave the sweep out and test each candidate with LiveWindow before returning it. In GetWindow that means looping on past dead siblings, while each LiveWindow call may change the table underneath the record and the list already built. It would also have to be repeated for every relation. A filter inside Siblings would avoid the loop, but it would ask about the process of every window listed, whereas one sweep settles the matter for the whole table.

The cost is a sweep at each step of a walk. I accept that, because a process can end between any two calls, and a sweep only at GW_CHILD would leave GW_HWNDNEXT as exposed as it is now. A process can still end after its handle has been returned and before the caller uses it. No query can prevent that, and the next call then fails with ERROR_INVALID_WINDOW_HANDLE, as it does today.

For stored links the sweep may not be sufficient. I do not want to rely on it clearing the parent and owner fields of surviving windows, which would need checking elsewhere. ExistingOrNone therefore returns a handle only while table.Window still finds it, and 0 otherwise. This also covers an owner that was destroyed in the normal way, should its handle still be stored in the window it owned.

ParentOrOwner keeps the existing precedence: the parent if one is stored, else the owner. GetParent and the GWL_HWNDPARENT case both use it, so they continue to agree. RecordValue already receives the table and discards it with a void cast, so the parameter now gets a real use. If a window stores owner 14 and 14 no longer exists, GetParent returns null where the present code returns 14. With a live owner 20 both versions return 20.

GetValue should not sweep for every index. GWL_STYLE, GWL_USERDATA and the others describe the window itself, and window procedures tend to read GWL_USERDATA very often. Only GWL_HWNDPARENT names another window, so only that index goes through LookUpSwept and the rest keep the ordinary LookUpWindow. An unknown window still yields 0 with ERROR_INVALID_WINDOW_HANDLE in both cases.

SetParent needs more care because it writes. It holds its record while it looks up newParent, and the default lookup may sweep at that moment. After the full sweep at the start, the second lookup can use kRecordOnly: a parent whose process had ended is gone by then and still fails with ERROR_INVALID_WINDOW_HANDLE, and nothing is swept while the record is in use. The check for another process's window stays ahead of the newParent lookup, so a call that is wrong in both respects keeps reporting ERROR_ACCESS_DENIED.

The value SetParent returns needs a decision when the old parent is gone. Null means failure there, so ExistingOrNone alone would make a successful call look failed. The desktop's handle is already the answer for a window that was top-level, and it fits here too. A previous parent that still exists is returned as before.

A test should let a second process create a top-level window between two live ones, end it without DestroyWindow, and then walk from GW_CHILD of the desktop with GW_HWNDNEXT, expecting both live windows and then null. The walk must be the first call after the process ends, because FindWindowW or EnumWindows would sweep the record and hide the fault. Similar cases belong to GetDlgItem with a duplicate id, and to GetParent, GW_OWNER and GWL_HWNDPARENT with an owner in the ended process. The existing expectation that GetDlgItem(parent, 12) finds the second child should hold unchanged, since its windows are presumably all live.

@@ -40,6 +40,27 @@
 void SweepLocked(CWindowTable& table) {
   CWakeList ignored;  // senders waiting on a dead process notice by themselves
   table.SweepAll(ignored.Tids(), ignored.Count(), CWakeList::Capacity());
+}
+
+// Must run with the table locked. The lookup for calls that go on from one window to others: its
+// siblings, children, parent or owner. LookUpWindow alone deals only with the window it is given,
+// so a neighbour left by a dead process would still be found and its handle returned. The sweep
+// comes first because it may remove the record that is looked up as well.
+SharedWindow* LookUpSwept(CWindowTable& table, HWND window, unsigned lookup = kLiveWindow) {
+  SweepLocked(table);
+  return LookUpWindow(table, window, lookup);
+}
+
+// The handle as it stands while it names a window, else 0. A record may keep the handle of a
+// parent or owner that is gone. Must run with the table locked.
+uint32_t ExistingOrNone(CWindowTable& table, uint32_t handle) {
+  return table.Window(handle) != nullptr ? handle : 0;
+}
+
+// A parent takes precedence over an owner; 0 when there is neither or the window is gone. Must run
+// with the table locked, after a sweep.
+uint32_t ParentOrOwner(CWindowTable& table, const SharedWindow& record) {
+  return ExistingOrNone(table, record.parent != 0 ? record.parent : record.owner);
 }
 
 // A null name matches every class. An atom is a small number in place of a pointer and must not be
@@ -89,11 +110,8 @@
     case GWL_USERDATA: *value = static_cast<LONG_PTR>(record.userData); return true;
     case GWL_ID: *value = static_cast<LONG_PTR>(record.id); return true;
     case GWL_HINSTANCE: *value = static_cast<LONG_PTR>(record.instance); return true;
-    // A parent takes precedence over an owner, the same choice GetParent makes.
-    case GWL_HWNDPARENT:
-      *value = static_cast<LONG_PTR>(record.parent != 0 ? record.parent : record.owner);
-      (void)table;
-      return true;
+    // The same answer GetParent gives. It names another window, so the caller sweeps beforehand.
+    case GWL_HWNDPARENT: *value = static_cast<LONG_PTR>(ParentOrOwner(table, record)); return true;
     default: return false;
   }
 }
@@ -106,8 +124,11 @@
   if (table == nullptr) return 0;
   uint32_t handle = 0;
   {
-    CWindowRef record(*table, window);
-    if (!record) return 0;
+    CWindowLock lock(*table);
+    // Only GWL_HWNDPARENT leads to another window. The other values describe the window itself and
+    // are read often, so they do without the full sweep.
+    const SharedWindow* record = index == GWL_HWNDPARENT ? LookUpSwept(*table, window) : LookUpWindow(*table, window);
+    if (record == nullptr) return 0;
     LONG_PTR value = 0;
     if (RecordValue(*table, *record, index, &value)) return value;
     handle = record->handle;
@@ -410,8 +431,12 @@
 extern "C" HWND GetWindow(HWND window, UINT relation) {
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return nullptr;
-  CWindowRef record(*table, window);
-  if (!record) return nullptr;
+  CWindowLock lock(*table);
+  // Each step of a walk sweeps anew, since a process may end between two calls. If the handle of a
+  // dead window were returned, the next step would not find it and the walk would end before the
+  // live windows behind it.
+  const SharedWindow* record = LookUpSwept(*table, window);
+  if (record == nullptr) return nullptr;
   const bool desktop = record->queue == 0;
   switch (relation) {
     case GW_CHILD: {
@@ -420,7 +445,7 @@
       auto children = Siblings(*table, desktop ? 0 : record->handle);
       return children.empty() ? nullptr : ToHwnd(children.front());
     }
-    case GW_OWNER: return ToHwnd(record->owner);
+    case GW_OWNER: return ToHwnd(ExistingOrNone(*table, record->owner));
     case GW_HWNDFIRST:
     case GW_HWNDLAST:
     case GW_HWNDNEXT:
@@ -442,23 +467,29 @@
 }
 
 extern "C" HWND GetParent(HWND window) {
-  CWindowRef record(window);
-  if (!record) return nullptr;
-  return ToHwnd(record->parent != 0 ? record->parent : record->owner);
+  CWindowTable* table = CWindowTable::Get();
+  if (table == nullptr) return nullptr;
+  CWindowLock lock(*table);
+  const SharedWindow* record = LookUpSwept(*table, window);
+  if (record == nullptr) return nullptr;
+  return ToHwnd(ParentOrOwner(*table, *record));
 }
 
 extern "C" HWND SetParent(HWND window, HWND newParent) {
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return nullptr;
-  CWindowRef record(*table, window, kNotDesktop);
-  if (!record) return nullptr;
+  CWindowLock lock(*table);
+  SharedWindow* record = LookUpSwept(*table, window, kNotDesktop);
+  if (record == nullptr) return nullptr;
   if (record->pid != table->Pid()) {
     SetLastError(ERROR_ACCESS_DENIED);
     return nullptr;
   }
   uint32_t parent = 0;
   if (newParent != nullptr) {
-    const SharedWindow* parentRecord = LookUpWindow(*table, newParent);
+    // Dead processes were swept above, so the record is taken as it stands. Another sweep here
+    // could change the table while the window's own record is in use.
+    const SharedWindow* parentRecord = LookUpWindow(*table, newParent, kRecordOnly);
     if (parentRecord == nullptr) return nullptr;
     // A null parent and the desktop both leave 0 here, which makes the window top-level.
     if (parentRecord->queue != 0) parent = parentRecord->handle;
@@ -475,9 +506,10 @@
       cursor = up != nullptr ? up->parent : 0;
     }
   }
-  // For a window that was top-level the desktop's handle is returned instead of 0, because null
-  // means failure.
-  const uint32_t previous = record->parent != 0 ? record->parent : table->Shared().windows[kDesktopIndex].handle;
+  // For a window that was top-level, or whose parent is gone, the desktop's handle is returned
+  // instead of 0, because null means failure.
+  const uint32_t oldParent = ExistingOrNone(*table, record->parent);
+  const uint32_t previous = oldParent != 0 ? oldParent : table->Shared().windows[kDesktopIndex].handle;
   record->parent = parent;
   // A fresh order places the window in front of its new siblings; the old number was given among a
   // different set. The style is not changed, so WS_CHILD stays as it was.
@@ -495,8 +527,10 @@
 extern "C" HWND GetDlgItem(HWND parent, int id) {
   CWindowTable* table = CWindowTable::Get();
   if (table == nullptr) return nullptr;
-  CWindowRef record(*table, parent);
-  if (!record) return nullptr;
+  CWindowLock lock(*table);
+  // Swept first, so a child left by a dead process cannot hide a live one with the same id.
+  const SharedWindow* record = LookUpSwept(*table, parent);
+  if (record == nullptr) return nullptr;
   // Only direct children are searched, front first, so with duplicate ids the frontmost child is
   // returned.
   for (uint32_t child : Siblings(*table, record->handle)) {
